The render-target tests mostly use square sizes and a centred dot. A blur that mixed up width and height, or mirrored the picture, would therefore still pass, although a real picture need not be square. Run the blur checks for each existing user's settings on wide and tall pictures as well as the square one. Check the shadow map's binomial weights around an off-centre dot too, with nothing lit elsewhere. Also check the position and texture coordinates of every corner of the shifted quad, and the last pixel of the cleared 16 by 8 target. Keep the existing checks.

The blur test puts one white texel at the middle of a 33 by 33 picture and blurs it with three groups of settings. In `Create`, in `Apply` and in the read-back, width and height are both `kSide`. Whatever the blur does with one of these two numbers, it could do with the other and give the same result.

The parameters are separate for a reason. `CBlurBuffer::Create` and `Apply` each take a width and a height, and the blur runs horizontally into target A and then vertically into target B. Each pass probably derives its texel step from the side along its own direction. A pass that takes the wrong side is the natural mistake here, and equal sides hide it.

A concrete case shows the difference. With sides of 33, a horizontal step of one over the height is 1/33 of the picture, which is exactly one texel, so the shadow map settings still reach 2 texels. In a picture 49 wide and 25 high, the same wrong step is 1/25 of the width, or about 1.96 texels. The light then reaches about 4 texels from the dot, and the existing rule that everything beyond `reach` is 0 fails.

The centred dot hides a second mistake. In the square picture the dot stands at column 16 of 33, and mirroring left to right maps column 16 to 32 - 16, which is 16 again. The same holds from top to bottom. The symmetry comparisons cannot help, because a mirrored symmetric spot is the same spot.

I therefore give each row of the `users` table its own width and height and repeat each settings group three times: 33 by 33, 49 by 25 and 25 by 49. The square rows keep their names and settings, so the present coverage stays. The new rows have names of their own because the name is also handed to `TargetPicture`, which keeps a screenshot under it on request. Two rows with one name would probably overwrite each other's picture.

I could instead replace 33 by 33 with a single unequal pair, but that would weaken the comparison with swapped axes. It covers every texel only when the sides are equal. A nested loop over sizes would also work, but the table already holds what varies between runs, and rows give a readable trace when one fails.

The sides have to stay odd. Then the dot has as many texels on its left as on its right and as many above as below, and the mirrored lookups stay inside the picture. The shorter side of 25 leaves 12 texels around the dot, which is more than the largest reach of 10. No light touches the border, so the sum over the picture can still be compared with 255 under the present tolerance.

The swapped-axes lookup needs care. In the wide picture `dx` runs to 24, while only 12 rows lie below the dot, so looking up the row at `middleY + dx` would leave the picture. I make that comparison only where the swapped texel exists. In the square picture the condition is always true, so no present comparison is lost. In the others, the skipped texels are more than 12 away on one axis, where the check against `reach` already demands 0.

After `Create` I also compare the width and height of both targets with the requested ones. A target made with its sides exchanged is then reported directly, and nobody has to work it out from a strange spread. `CRenderTargetSlot` offers `Width` and `Height` for this, and the blur exposes both targets.

The binomial check becomes a test of its own, because it asks a different question: whether the right weights land in the right place. It keeps the centred 33 by 33 case and adds a dot at (36, 7) in the wide picture and one at (7, 36) in the tall one. If the wide result were mirrored left to right, the centre would move to column 12. Texel (36, 7), where about 35.9 is expected, would then read 0 and fail.

That test visits the whole picture and not just the 5 by 5 square around the dot. Inside the square the expectation is 255 times the two weights over 256, with the same tolerance of 1.0 as before. Outside it the value must be exactly 0, which the symmetric test already requires of these settings beyond 2 texels. A spot that appears twice, or in the wrong quarter, cannot pass.

Both tests need a picture with one white texel, at positions that now vary. A small helper in the `RenderTargets` fixture builds it through `Picture`, just as the present lambda does, with the position as arguments. The fixture is the right home because `Picture` is a protected member of its base class.

The quad's vertices have a milder form of the same gap. The first call uses 128 for both sides, and the shifted call checks positions only on its last corner. If the top right corner added the height instead of the width, the first call would still give 128. In the shifted call it would give 10 + 6, which is 16 and not 15.5, but that corner is not looked at today. I compare all four corners with a table, which contains the values of the present checks. The cleared target has a similar blind spot: it is 16 by 8, but the pixel read at (3, 3) also lies inside an 8 by 16 area, so I read (15, 7) as well.

All of these expectations follow from what the headers state about corner order, target sizes and the two passes, so they should hold for the program as it stands. The one thing still to check is rounding at the new sides. The tolerances allow for rounding to bytes, which does not depend on the picture's size, so I keep them unchanged.

@@ -24,7 +24,15 @@
 
 // Puts the tests that need a device in a suite of their own; the text and vertex tests do without
 // one and use plain TEST.
-class RenderTargets : public CRenderTest {};
+class RenderTargets : public CRenderTest {
+protected:
+    // One white texel at (dotX, dotY) in a black picture.
+    Held<ITexture> Dot(int32_t width, int32_t height, int32_t dotX, int32_t dotY) {
+        return Picture(width, height, [dotX, dotY](int32_t x, int32_t y) {
+            return x == dotX && y == dotY ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+        });
+    }
+};
 
 TEST(RenderTextsTest, EveryTextSurvivesTheCodePage) {
     // The entries stand in the order of ERenderText, because the loop pairs them by index. Each
@@ -76,11 +84,15 @@
     // last two arguments are the u and v of that corner. These values are exact in binary, which
     // is why plain equality will do.
     const auto shifted = CScreenQuad::MakeVertices(10, 20, 5.5f, 6.0f, 0x80FF0000u, 0.5f, 0.25f);
-    EXPECT_EQ(shifted[3].x, 15.5f);
-    EXPECT_EQ(shifted[3].y, 26.0f);
-    EXPECT_EQ(shifted[3].u, 0.5f);
-    EXPECT_EQ(shifted[3].v, 0.25f);
-    EXPECT_EQ(shifted[0].color, 0x80FF0000u);
+    // Width and height differ here, as do u and v, so a corner that takes one for the other shows.
+    const float moved[4][4] = {{10, 20, 0, 0}, {15.5f, 20, 0.5f, 0}, {10, 26, 0, 0.25f}, {15.5f, 26, 0.5f, 0.25f}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(shifted[i].x, moved[i][0]) << i;
+        EXPECT_EQ(shifted[i].y, moved[i][1]) << i;
+        EXPECT_EQ(shifted[i].u, moved[i][2]) << i;
+        EXPECT_EQ(shifted[i].v, moved[i][3]) << i;
+        EXPECT_EQ(shifted[i].color, 0x80FF0000u) << i;
+    }
 }
 
 TEST_F(RenderTargets, SlotKeepsItsArgumentsAndDrawsInto) {
@@ -103,6 +115,8 @@
     const std::vector<uint8_t> rgba = TargetPicture(slot.Target(), 16, 8);
     // The clear's blue of 0x20 reads back as 0 and alpha as 255, since the format stores neither.
     EXPECT_TRUE(Near(At(rgba, 16, 3, 3), {0x80, 0x40, 0, 255}));
+    // The last pixel, which a target of 8 by 16 would not have.
+    EXPECT_TRUE(Near(At(rgba, 16, 15, 7), {0x80, 0x40, 0, 255}));
     EXPECT_TRUE(slot.BindAsTexture());
     EXPECT_TRUE(slot.Unbind());
     slot.Release();
@@ -173,53 +187,68 @@
     EXPECT_FALSE(blur.TargetA().IsCreated());
 }
 
-// One white texel in the middle of black, blurred by each user's settings.
+// One white texel in the middle of black, blurred by each user's settings in a square, a wide and
+// a tall picture.
 TEST_F(RenderTargets, BlurSpreadsADotSymmetrically) {
-    // The side is odd, so the dot has exactly 16 texels on each side and the mirrored lookups
-    // below stay inside the picture.
-    constexpr int32_t kSide = 33, kMiddle = 16;
-    Held<ITexture> dot = Picture(kSide, kSide, [](int32_t x, int32_t y) {
-        return x == kMiddle && y == kMiddle ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
-    });
     struct SUser {
         const char* name;
         int32_t format, taps;
         bool g, w;
         int32_t reach;  // texels the blur reaches from the dot
-    };
-    // The g row reaches (taps - 1) / 2 texels, 5 taps giving 2. The w rows reach taps - 1, so 11
-    // taps give 10 and 3 give 2.
+        // Both odd, so the dot is exactly in the middle and the mirrored lookups below stay inside
+        // the picture.
+        int32_t width, height;
+    };
+    // The g rows reach (taps - 1) / 2 texels, 5 taps giving 2. The w rows reach taps - 1, so 11
+    // taps give 10 and 3 give 2. A pass that steps by the wrong side goes unseen in a square
+    // picture, but misses its reach in the wide and tall ones.
     const SUser users[] = {
-        {"blur_shadow_map", 3, 5, true, false, 2},
-        {"blur_depth_of_field", 1, 11, false, true, 10},
-        {"blur_occlusion", 1, 3, false, true, 2},
+        {"blur_shadow_map", 3, 5, true, false, 2, 33, 33},
+        {"blur_shadow_map_wide", 3, 5, true, false, 2, 49, 25},
+        {"blur_shadow_map_tall", 3, 5, true, false, 2, 25, 49},
+        {"blur_depth_of_field", 1, 11, false, true, 10, 33, 33},
+        {"blur_depth_of_field_wide", 1, 11, false, true, 10, 49, 25},
+        {"blur_depth_of_field_tall", 1, 11, false, true, 10, 25, 49},
+        {"blur_occlusion", 1, 3, false, true, 2, 33, 33},
+        {"blur_occlusion_wide", 1, 3, false, true, 2, 49, 25},
+        {"blur_occlusion_tall", 1, 3, false, true, 2, 25, 49},
     };
     for (const SUser& user : users) {
         SCOPED_TRACE(user.name);
+        const int32_t middleX = user.width / 2, middleY = user.height / 2;
+        Held<ITexture> dot = Dot(user.width, user.height, middleX, middleY);
         CBlurBuffer blur;
-        ASSERT_TRUE(blur.Create(user.format, kSide, kSide, user.taps, engine.get(), user.g, user.w));
-        ASSERT_TRUE(blur.Apply(engine.get(), dot.Get(), kSide, kSide));
+        ASSERT_TRUE(blur.Create(user.format, user.width, user.height, user.taps, engine.get(), user.g, user.w));
+        for (const CRenderTargetSlot* target : {&blur.TargetA(), &blur.TargetB()}) {
+            EXPECT_EQ(target->Width(), user.width);
+            EXPECT_EQ(target->Height(), user.height);
+        }
+        ASSERT_TRUE(blur.Apply(engine.get(), dot.Get(), user.width, user.height));
         // The finished blur is in target B.
-        const std::vector<uint8_t> rgba = TargetPicture(blur.TargetB().Target(), kSide, kSide, user.name);
-        auto red = [&](int32_t x, int32_t y) { return int(At(rgba, kSide, x, y)[0]); };
-        EXPECT_GT(red(kMiddle, kMiddle), 0);
-        EXPECT_LT(red(kMiddle, kMiddle), 255);
+        const std::vector<uint8_t> rgba = TargetPicture(blur.TargetB().Target(), user.width, user.height, user.name);
+        auto red = [&](int32_t x, int32_t y) { return int(At(rgba, user.width, x, y)[0]); };
+        EXPECT_GT(red(middleX, middleY), 0);
+        EXPECT_LT(red(middleX, middleY), 255);
         int64_t sum = 0;
-        for (int32_t dy = -kMiddle; dy <= kMiddle; ++dy)
-            for (int32_t dx = -kMiddle; dx <= kMiddle; ++dx) {
-                const int value = red(kMiddle + dx, kMiddle + dy);
+        for (int32_t dy = -middleY; dy <= middleY; ++dy)
+            for (int32_t dx = -middleX; dx <= middleX; ++dx) {
+                const int value = red(middleX + dx, middleY + dy);
                 sum += value;
                 // Three comparisons per texel: mirrored left to right, mirrored top to bottom, and
                 // with the axes swapped, which fails if the two passes weigh their taps
-                // differently. The tolerance of 1 allows for rounding to bytes.
-                EXPECT_NEAR(value, red(kMiddle - dx, kMiddle + dy), 1) << dx << ", " << dy;
-                EXPECT_NEAR(value, red(kMiddle + dx, kMiddle - dy), 1) << dx << ", " << dy;
-                EXPECT_NEAR(value, red(kMiddle + dy, kMiddle + dx), 1) << dx << ", " << dy;
+                // differently. The tolerance of 1 allows for rounding to bytes. With unequal sides
+                // the swapped texel can lie outside the picture; the third comparison is then left
+                // out.
+                EXPECT_NEAR(value, red(middleX - dx, middleY + dy), 1) << dx << ", " << dy;
+                EXPECT_NEAR(value, red(middleX + dx, middleY - dy), 1) << dx << ", " << dy;
+                if (std::abs(dy) <= middleX && std::abs(dx) <= middleY) {
+                    EXPECT_NEAR(value, red(middleX + dy, middleY + dx), 1) << dx << ", " << dy;
+                }
                 if (std::abs(dx) > user.reach || std::abs(dy) > user.reach) {
                     EXPECT_EQ(value, 0) << dx << ", " << dy;
                 }
             }
-        EXPECT_GT(red(kMiddle + 1, kMiddle), 0);
+        EXPECT_GT(red(middleX + 1, middleY), 0);
         // The light is spread, not lost: the sum stays at 255 within the
         // rounding of each byte it reached.
         const double reached = (2.0 * user.reach + 1) * (2.0 * user.reach + 1);
@@ -227,20 +256,42 @@
         // 12.5; a reach of 10 touches 21 * 21 = 441 and allows 220.5.
         EXPECT_NEAR(static_cast<double>(sum), 255.0, reached * 0.5);
     }
-
-    // The shadow map's blur is the binomial one: 1 4 6 4 1 on each axis.
-    CBlurBuffer blur;
-    ASSERT_TRUE(blur.Create(3, kSide, kSide, 5, engine.get(), true, false));
-    ASSERT_TRUE(blur.Apply(engine.get(), dot.Get(), kSide, kSide));
-    const std::vector<uint8_t> rgba = TargetPicture(blur.TargetB().Target(), kSide, kSide);
-    // The weights add up to 16 on an axis and to 256 over both, hence the divisor. The middle
+}
+
+// The shadow map's blur is the binomial one: 1 4 6 4 1 on each axis, around the dot's own place.
+TEST_F(RenderTargets, ShadowMapBlurIsBinomialAroundItsDot) {
+    // A mirrored picture looks the same with the dot in the middle, so the other two dots stand
+    // away from it on both axes.
+    struct SSpot {
+        const char* name;
+        int32_t width, height, dotX, dotY;
+    };
+    const SSpot spots[] = {
+        {"square, middle", 33, 33, 16, 16},
+        {"wide, top right", 49, 25, 36, 7},
+        {"tall, bottom left", 25, 49, 7, 36},
+    };
+    // The weights add up to 16 on an axis and to 256 over both, hence the divisor below. The dot's
     // texel expects 255 * 36 / 256, about 35.9, and a corner 255 / 256, about 1.
     const int binomial[5] = {1, 4, 6, 4, 1};
-    for (int32_t dy = -2; dy <= 2; ++dy)
-        for (int32_t dx = -2; dx <= 2; ++dx)
-            EXPECT_NEAR(At(rgba, kSide, kMiddle + dx, kMiddle + dy)[0], 255.0 * binomial[dx + 2] * binomial[dy + 2] / 256,
-                        1.0)
-                << dx << ", " << dy;
+    for (const SSpot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        Held<ITexture> dot = Dot(spot.width, spot.height, spot.dotX, spot.dotY);
+        CBlurBuffer blur;
+        ASSERT_TRUE(blur.Create(3, spot.width, spot.height, 5, engine.get(), true, false));
+        ASSERT_TRUE(blur.Apply(engine.get(), dot.Get(), spot.width, spot.height));
+        const std::vector<uint8_t> rgba = TargetPicture(blur.TargetB().Target(), spot.width, spot.height);
+        for (int32_t y = 0; y < spot.height; ++y)
+            for (int32_t x = 0; x < spot.width; ++x) {
+                const int32_t dx = x - spot.dotX, dy = y - spot.dotY;
+                const int value = At(rgba, spot.width, x, y)[0];
+                if (std::abs(dx) > 2 || std::abs(dy) > 2) {
+                    EXPECT_EQ(value, 0) << x << ", " << y;
+                } else {
+                    EXPECT_NEAR(value, 255.0 * binomial[dx + 2] * binomial[dy + 2] / 256, 1.0) << x << ", " << y;
+                }
+            }
+    }
 }
 
 }  // namespace
